The quick check for flat JSON objects repeats its end-of-text test and cursor step by hand for the opening brace, the closing brace, the colon and the comma, each time slightly differently. Make this object walk simpler to read and verify, with the same answer for every text.

The object walk needs one small operation at each structural character: if the cursor `p` is not at `end` and points at the expected character, step over it. Today that operation is written in three ways. The opening brace and the colon use `p == end || *p++ != ...`, which advances even on a mismatch. The empty object compares first and increments in a separate branch. The end of a member reads `next` and then compares it with `}` and `,` in turn, inside a `for (;;)` that only a `break` or a `return false` leaves. None of this is wrong, but a reader has to check the bounds test and the increment afresh each time.

I add a local lambda, `take`, next to `skipSpace`. It answers false at the end of the text or on a different character and leaves `p` in place; otherwise it advances by one and answers true. Because a mismatch consumes nothing, the loop can become a `do ... while (take(','))` followed by a required `take('}')`, which reads like the grammar: members separated by commas, then the closing brace. A helper that advances on mismatch, as `*p++` does now, would not allow that, since testing for a comma would swallow the brace. I leave `plainString` as it is, because its opening quote check belongs with the scan that follows it.

Whitespace needs some care. The skip after a comma moves to the top of the loop body, so it also runs before the first key, where the space is already skipped and it does nothing. The skip before the empty-object test has to stay, or `{ }` would no longer be recognised there. For `{"a":true,}`, the present loop accepts the comma, goes round and fails in `plainString` at the brace; the new loop takes the comma and fails at the same point. For `{"a":true` without a closing brace, the present code returns false at `p == end`, while the new code fails both `take(',')` and `take('}')` and also returns false. For `{"a":true}`, both reach the final `return p == end` with nothing left and answer true.

Callers use `faultOfJSON` to validate a JWT header without building a value, and this walk is probably its shortcut, so a wrong true would matter more than a wrong false. Tests should pin down that `faultOfJSON` and `parseJSON` agree on an empty object with and without inner space, several members with space around the separators, a trailing comma, a missing colon, a missing closing brace and text after the object.

@@ -47,6 +47,11 @@
   const auto skipSpace = [&] {
     while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
   };
+  const auto take = [&](char expected) {
+    if (p == end || *p != expected) return false;
+    ++p;
+    return true;
+  };
   const auto plainString = [&] {
     if (p == end || *p != '"') return false;
     for (++p; p != end; ++p) {
@@ -88,24 +93,19 @@
     }
   };
   skipSpace();
-  if (p == end || *p++ != '{') return false;
+  if (!take('{')) return false;
   skipSpace();
-  if (p != end && *p == '}') {
-    ++p;
-  } else {
-    for (;;) {
+  if (!take('}')) {
+    do {
+      skipSpace();
       if (!plainString()) return false;
       skipSpace();
-      if (p == end || *p++ != ':') return false;
+      if (!take(':')) return false;
       skipSpace();
       if (!value()) return false;
       skipSpace();
-      if (p == end) return false;
-      const char next = *p++;
-      if (next == '}') break;
-      if (next != ',') return false;
-      skipSpace();
-    }
+    } while (take(','));
+    if (!take('}')) return false;
   }
   skipSpace();
   return p == end;
